For a given seed, reload_cylinder, attach_click_on and attach_click_off can come out differently depending on the compiler, because the order in which they take their random numbers is not fixed by the language. The sound library promises the same samples for the same seed on every machine. Make every recipe in the gun mechanics sounds take its random draws in one defined order, whatever compiler builds the game. Those three sounds may change slightly, once, on some builds. The other reloads and the laser switch must keep their present samples, and names, levels and lengths stay as they are.

The recipes here build a sound by nesting a call to Clack or Scrape inside a call to MixInto. Both functions take the shared Random by reference, so building a piece advances the generator. In three statements another argument of the same MixInto call advances it too, because it contains Vary(random, ...). These are the ratchet tick in ReloadCylinder, whose gain is 0.35f * Vary(random, 0.2f), the second clack in AttachClickOn, and the last clack in AttachClickOff, where Vary scales the position.

C++ does not say which argument of a function call is evaluated first. Since C++17 two arguments may not interleave, but either may still go before the other. So a compiler may build the clack and then draw the variation, or draw the variation and then build the clack, and both are correct. Each order hands different random numbers to the strike and to the gain or position. SoundLibrary states that the same seed gives the same samples on every run and machine, and these three statements do not support that promise.

AttachClickOn shows the effect. The position of its second clack is 0.018f * Vary(random, 0.2f), which lies between 0.0144 and 0.0216 seconds. Suppose the next draw falls at the top of its range. If Vary is evaluated first, the clack lands at 0.0216 seconds. If Clack is evaluated first, it uses up that draw, and the position comes from a later one. Should that later draw fall at the bottom of the range, the clack lands at 0.0144 seconds. That is 0.0072 seconds earlier, or about 317 samples at 44100 Hz, from the same seed.

The ratchet tick has the same fault in its gain, and it repeats on each pass of the loop. A factor at the top of the range gives a gain of 0.42, and one at the bottom gives 0.28. Under the present statement the compiler decides whether the next draw becomes that factor or goes into the strike. With the new form, a next draw at the top of the range always gives 0.42, and the clack is built from the draws after it.

The smallest repair would be to move each Vary into a local variable above its statement. That works for these three, but it leaves the nested form in all the other statements, where it is harmless only because their gains and positions are constants or values computed earlier. The next person who varies a gain in the pump or the bolt would bring the fault back, and nothing in the line would warn them. I prefer to remove the pattern from the recipes altogether.

So I add two small functions, MixClack and MixScrape, which take the generator, the shape of the piece, the gain and the position, and do the nested MixInto call themselves. All arguments of a call are evaluated before its body runs. A Vary in the gain or position is therefore finished before Clack or Scrape draws anything. Inside the body the gain and the position are plain floats, so the evaluation order there no longer matters.

This has two costs. The calls now carry a row of adjacent float arguments, so I keep the existing order of shape, then gain, then position, with the position defaulting to zero as MixInto does. Also, the protection covers one varied argument per call: two Vary calls in the same argument list would again have no fixed order between them. No statement here does that, but the comment above the helpers should say so, because it is the one rule a recipe writer still has to follow.

The statements without a second draw keep their results. In ReloadSlide, ReloadPump and ReloadBolt the values home, forward and push are drawn in statements of their own, and those stay where they are between the same pieces. The generator is therefore consumed in the same sequence as before, and the frequencies, decays, gains and offsets are carried over unchanged. The opening Clack that initialises out in the two attachment sounds is already a single draw source in its own statement, so it needs no change.

On a compiler that already evaluates the variation before the piece, nothing changes at all. On one that builds the piece first, the three affected sounds shift a little for a given seed, within the ranges they already had. That is unavoidable, since one of the two orders has to become the rule. If any test stores exact samples or a hash for these names, it still has to be checked, though such a test would already depend on the compiler.

A useful test would synthesise reload_cylinder, attach_click_on and attach_click_off with a fixed seed and compare a coarse fingerprint, such as the position of the second strike, against one expected value on each supported compiler. Comparing two runs of the same binary would not reveal this fault, because one build normally repeats its own order. The same comparison for reload_slide, reload_pump and reload_bolt, taken before and after, would confirm that their draw sequence is untouched.

@@ -8,6 +8,9 @@
 // inharmonic modes, the sound of parts meeting) and a scrape (band-passed noise whose band
 // slides as a part travels along its rail). Timings vary a little per seed, so a reload heard
 // twice never lines up sample for sample.
+//
+// Recipes place their pieces with MixClack and MixScrape, never with a Clack or Scrape nested in
+// a MixInto call, so that a seed gives the same draws under every compiler.
 #include "content/sound/effects.h"
 #include "content/sound/envelope.h"
 #include "content/sound/filter.h"
@@ -45,54 +48,68 @@
     return Normalized(out);
 }
 
+// Build a piece and mix it into `out` at `atSeconds`. The order in which a call's arguments are
+// evaluated is up to the compiler, so a piece and a varied gain or position must not draw from
+// `random` in the same argument list. Here the gain and position are settled before the piece
+// draws anything. Vary at most one argument per call; draw any other into a local first.
+void MixClack(Samples& out, Random& random, float hz, float decay, float gain,
+              float atSeconds = 0.0f) {
+    MixInto(out, Clack(random, hz, decay), gain, atSeconds);
+}
+
+void MixScrape(Samples& out, Random& random, float seconds, float startHz, float endHz, float gain,
+               float atSeconds = 0.0f) {
+    MixInto(out, Scrape(random, seconds, startHz, endHz), gain, atSeconds);
+}
+
 Samples ReloadSlide(Random& random) {
     Samples out;
-    MixInto(out, Clack(random, 2600.0f, 0.03f), 0.75f);
-    MixInto(out, Scrape(random, 0.09f, 2200.0f, 3800.0f), 0.35f, 0.01f);
+    MixClack(out, random, 2600.0f, 0.03f, 0.75f);
+    MixScrape(out, random, 0.09f, 2200.0f, 3800.0f, 0.35f, 0.01f);
     const float home = 0.17f * Vary(random, 0.12f);
-    MixInto(out, Clack(random, 1900.0f, 0.05f), 1.0f, home);
-    MixInto(out, Clack(random, 3100.0f, 0.025f), 0.5f, home + 0.012f);
+    MixClack(out, random, 1900.0f, 0.05f, 1.0f, home);
+    MixClack(out, random, 3100.0f, 0.025f, 0.5f, home + 0.012f);
     Resize(out, home + 0.2f);
     return out;
 }
 
 Samples ReloadCylinder(Random& random) {
     Samples out;
-    MixInto(out, Clack(random, 2300.0f, 0.04f), 0.8f);  // swung out
+    MixClack(out, random, 2300.0f, 0.04f, 0.8f);  // swung out
     // The spin: ratchet ticks slowing down.
     float at = 0.12f * Vary(random, 0.1f), gap = 0.028f;
     const int ticks = random.Range(5, 8);
     for (int i = 0; i < ticks; ++i) {
-        MixInto(out, Clack(random, 4200.0f, 0.012f), 0.35f * Vary(random, 0.2f), at);
+        MixClack(out, random, 4200.0f, 0.012f, 0.35f * Vary(random, 0.2f), at);
         at += gap;
         gap *= 1.18f;
     }
-    MixInto(out, Scrape(random, 0.06f, 1800.0f, 1200.0f), 0.3f, at + 0.04f);
-    MixInto(out, Clack(random, 1700.0f, 0.06f), 1.0f, at + 0.1f);  // snapped shut
+    MixScrape(out, random, 0.06f, 1800.0f, 1200.0f, 0.3f, at + 0.04f);
+    MixClack(out, random, 1700.0f, 0.06f, 1.0f, at + 0.1f);  // snapped shut
     Resize(out, at + 0.3f);
     return out;
 }
 
 Samples ReloadPump(Random& random) {
     Samples out;
-    MixInto(out, Scrape(random, 0.07f, 1400.0f, 2400.0f), 0.45f);
-    MixInto(out, Clack(random, 1500.0f, 0.05f), 0.9f, 0.07f);  // back
+    MixScrape(out, random, 0.07f, 1400.0f, 2400.0f, 0.45f);
+    MixClack(out, random, 1500.0f, 0.05f, 0.9f, 0.07f);  // back
     const float forward = 0.2f * Vary(random, 0.1f);
-    MixInto(out, Scrape(random, 0.06f, 2400.0f, 1400.0f), 0.45f, forward);
-    MixInto(out, Clack(random, 1300.0f, 0.07f), 1.0f, forward + 0.06f);  // home
-    MixInto(out, Clack(random, 2900.0f, 0.02f), 0.4f, forward + 0.07f);
+    MixScrape(out, random, 0.06f, 2400.0f, 1400.0f, 0.45f, forward);
+    MixClack(out, random, 1300.0f, 0.07f, 1.0f, forward + 0.06f);  // home
+    MixClack(out, random, 2900.0f, 0.02f, 0.4f, forward + 0.07f);
     Resize(out, forward + 0.3f);
     return out;
 }
 
 Samples ReloadBolt(Random& random) {
     Samples out;
-    MixInto(out, Clack(random, 2800.0f, 0.025f), 0.6f);  // lifted
-    MixInto(out, Scrape(random, 0.12f, 1800.0f, 3200.0f), 0.4f, 0.05f);
-    MixInto(out, Clack(random, 2200.0f, 0.03f), 0.7f, 0.17f);  // drawn to the stop
+    MixClack(out, random, 2800.0f, 0.025f, 0.6f);  // lifted
+    MixScrape(out, random, 0.12f, 1800.0f, 3200.0f, 0.4f, 0.05f);
+    MixClack(out, random, 2200.0f, 0.03f, 0.7f, 0.17f);  // drawn to the stop
     const float push = 0.3f * Vary(random, 0.1f);
-    MixInto(out, Scrape(random, 0.1f, 3200.0f, 1800.0f), 0.4f, push);
-    MixInto(out, Clack(random, 1600.0f, 0.06f), 1.0f, push + 0.1f);  // locked down
+    MixScrape(out, random, 0.1f, 3200.0f, 1800.0f, 0.4f, push);
+    MixClack(out, random, 1600.0f, 0.06f, 1.0f, push + 0.1f);  // locked down
     Resize(out, push + 0.3f);
     return out;
 }
@@ -100,7 +117,7 @@
 // Clipping on: a firm two-stage snap, the latch catching.
 Samples AttachClickOn(Random& random) {
     Samples out = Clack(random, 3400.0f, 0.015f);
-    MixInto(out, Clack(random, 2200.0f, 0.03f), 0.9f, 0.018f * Vary(random, 0.2f));
+    MixClack(out, random, 2200.0f, 0.03f, 0.9f, 0.018f * Vary(random, 0.2f));
     Resize(out, 0.12f);
     return out;
 }
@@ -108,8 +125,8 @@
 // Coming off: the latch let go, lower and looser, with a short slide.
 Samples AttachClickOff(Random& random) {
     Samples out = Clack(random, 2000.0f, 0.02f);
-    MixInto(out, Scrape(random, 0.04f, 2600.0f, 1600.0f), 0.3f, 0.01f);
-    MixInto(out, Clack(random, 2700.0f, 0.012f), 0.4f, 0.05f * Vary(random, 0.15f));
+    MixScrape(out, random, 0.04f, 2600.0f, 1600.0f, 0.3f, 0.01f);
+    MixClack(out, random, 2700.0f, 0.012f, 0.4f, 0.05f * Vary(random, 0.15f));
     Resize(out, 0.12f);
     return out;
 }
